The set-up accepts an option's value only as the next argument word. The form many Windows installers use, such as `/folder:D:\Scan` or `--product=NAME`, is refused as an unknown option, although both the option and the value are clear. Please let the options of `install` and `uninstall` also take their value in the same word, after a colon or an equals sign. The usage text should mention this form. Command lines that work today must give the same result, and folder options must stay unknown outside `install`. This makes scripted installs less error-prone.

Today the parser takes one argument word, cuts the prefix off and keeps everything after it as `name`. It then compares that whole string with the five option names through `_stricmp`. A value can therefore only come from the following word, which is also what the comment at the top of the file says when it speaks of pairs of option and value.

The consequence shows with `install /folder:D:\Scan`. The prefix is cut, `name` becomes `folder:D:\Scan`, none of the comparisons match, and `target` stays null. The parser then stops with `unknown option "/folder:D:\Scan"`. That message is misleading, because the option is known and only its spelling is unsupported. `--product=Test` fails in the same way, with `product=Test` as the name.

The fix belongs at the point where `name` has just been computed, before the lookup. I search `name` for the first `:` or `=`. If there is one, the part after it becomes the value and the name is shortened to the part before it. For `/folder:D:\Scan` the separator is at position 6, so the name is `folder` and the value is `D:\Scan`. The later step that completes folders then turns this into `D:\Scan\`, exactly as it does when the value comes as its own word.

It matters that the first separator decides and not the last. A Windows folder normally contains a colon after the drive letter, so searching from the end would cut `folder:D:\Scan` into `folder:D` and `\Scan`. With the first separator, later colons and equals signs simply belong to the value. None of the five option names contains either character, so the cut can never fall inside a valid name.

This form cannot change the meaning of a command line that is accepted today. A word in option position that contains `:` or `=` after its prefix matches no name at present, so it always ends in an error. A word that serves as the value of a preceding option is not examined for a separator at all, because the loop consumes it together with its option. So `/folder D:\Scan` still takes the next word untouched, and so does a value that begins with a slash.

I considered adding the split and leaving the chain of comparisons as it is. That would work, but the chain repeats the same `_stricmp` call five times and the `kInstall` test four times, and the loop body now also has to handle two sources for a value. I prefer to move the names into a small table, `kOptionRows`, where each row holds the name, a pointer to the `SetupOptions` member and a flag for options that only `install` knows. `FindTarget` walks the table and returns the address of the field. The loop is then left with cutting the word, finding the field and storing the value.

The restriction to `install` has to survive that move. `FindTarget` returns null for an unknown name, and also for a row marked `installOnly` when the action is anything else. So `uninstall /folder X` still ends as an unknown option, and `uninstall /folder:X` does too, with the complete word in the message. The `product` row is not marked, so `uninstall /product=Test` now works. `product` is accepted for the other actions too, because the present chain does not tie it to an action.

Storing the value needs one new branch. When the word carries its own value, the parser assigns it and continues with the following word as a new option. This has to come before the test for a missing next word, otherwise `install /folder:D:\Scan` would fail with `needs a value` because nothing follows it. Without a separator the old path applies unchanged, so a bare `/folder` at the end is still refused with that message.

An empty value after the separator needs a decision. I treat `/folder=` like `/folder ""`: the value is an empty string, and an empty folder stays empty, which the existing comment describes as a request for the default. Refusing it would make the two forms disagree, and a script that passes an unset variable would then behave differently depending on the spelling. It also means that `/folder=` after an earlier `/folder D:\Scan` resets the folder, because the last value wins in both forms. For `/product=` the value is empty as well, and the later product name check should reject it, since the header describes that check as deciding what can be a product name.

Values with spaces should need no extra work here. `ParseCommandLine` receives a vector of finished words, which `setup_main.cpp` probably fills from the process arguments, so the quoting is most likely resolved before the parser sees anything. The signature and the `SetupOptions` fields stay as they are, so that caller needs no adjustment.

Two pieces of text have to follow the behaviour. The comment at the top must no longer say that the arguments are plain pairs, and `kUsage` gets a short sentence with an example, because otherwise nobody would learn of the form from the program itself. I leave the syntax lines in the usage as they are, since showing both spellings for every option would make them hard to read.

A test should pin down that `install /folder:D:\Scan` and `install /folder D:\Scan` give the same `folder`, namely `D:\Scan\`, with an empty `error`. It should also cover `--product=Test`, an upper-case `/FOLDER=` spelling, and `/folder=` leaving the field empty. Finally, it should check that `uninstall /folder:X` is still an unknown option, and that in `install /folder:D:\Scan /product Test` the second option is read as an option and not swallowed as a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into one SetupOptions and judges product names. The first word picks
- * the action; the rest are read left to right as pairs of option and value. Nothing is thrown or
+ * the action; the rest are read left to right as options, whose value is the next word or follows
+ * ":" or "=" in the same word. Nothing is thrown or
  * printed: the first problem goes into the error text and ends the parsing, so the other fields
  * count only while that text is empty. Folder values then get their final backslash, and the
  * product name is checked last.
@@ -14,6 +15,8 @@
     "                              [/applications FOLDER]\n"
     "       ProductSetup uninstall [/product NAME]\n"
     "       ProductSetup list\n"
+    "A value may also follow its option in the same word after \":\" or \"=\", as in\n"
+    "/folder:D:\\Scan.\n"
     "Installs a scanner product: its programs into the program folder (default\n"
     "<Program Files>\\Oskarin\\NAME), the shared libraries into <Common Files>\\Oskarin Corp,\n"
     "and its settings into HKLM \"Software\\Oskarin Corp\\Scanners\\NAME\". The default product\n"
@@ -21,6 +24,38 @@
     "belongs to another product, or the product lives in another folder), 3 failed,\n"
     "4 not installed. /applications installs the stand-ins of other makers' OCR, card and\n"
     "capture applications from FOLDER, so that the button manager finds them.\n";
+
+namespace {
+
+// One row per option; every option takes a value.
+struct OptionRow {
+    const char* name;                 // without the prefix
+    std::string SetupOptions::*field; // receives the value
+    bool installOnly;                 // unknown to the other actions
+};
+
+const OptionRow kOptionRows[] = {
+    {"product", &SetupOptions::product, false},
+    {"folder", &SetupOptions::folder, true},
+    {"source", &SetupOptions::source, true},
+    {"documents", &SetupOptions::documents, true},
+    {"applications", &SetupOptions::applications, true},
+};
+
+// Gives the field that an option fills. Null for an unknown name and also for a folder option
+// outside install, so "uninstall /folder X" ends as an unknown option.
+std::string* FindTarget(SetupOptions& options, const std::string& name) {
+    for (const OptionRow& row : kOptionRows) {
+        if (_stricmp(name.c_str(), row.name) != 0)
+            continue;
+        if (row.installOnly && options.action != SetupOptions::Action::kInstall)
+            return nullptr;
+        return &(options.*row.field);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SetupOptions ParseCommandLine(const std::vector<std::string>& args) {
     SetupOptions options;
@@ -49,25 +84,25 @@
         // give "folder". The size test comes first so that arg[1] exists; a word without a prefix
         // gives an empty name, which matches no option.
         std::string name = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') ? arg.substr(arg[1] == '-' ? 2 : 1) : "";
-        // Stays null for an unknown name and also for a folder option outside install, so
-        // "uninstall /folder X" ends as an unknown option.
-        std::string* target = nullptr;
-        if (_stricmp(name.c_str(), "product") == 0)
-            target = &options.product;
-        else if (_stricmp(name.c_str(), "folder") == 0 && options.action == SetupOptions::Action::kInstall)
-            target = &options.folder;
-        else if (_stricmp(name.c_str(), "source") == 0 && options.action == SetupOptions::Action::kInstall)
-            target = &options.source;
-        else if (_stricmp(name.c_str(), "documents") == 0 && options.action == SetupOptions::Action::kInstall)
-            target = &options.documents;
-        else if (_stricmp(name.c_str(), "applications") == 0 && options.action == SetupOptions::Action::kInstall)
-            target = &options.applications;
+        // The first ":" or "=" ends the name and starts a value in the same word. Later ones belong
+        // to the value, as the colon of the drive in "/folder:D:\Scan" does.
+        const size_t separator = name.find_first_of(":=");
+        const bool hasValue = separator != std::string::npos;
+        const std::string value = hasValue ? name.substr(separator + 1) : std::string();
+        if (hasValue)
+            name.resize(separator);
+        std::string* target = FindTarget(options, name);
         if (!target) {
             options.error = "unknown option \"" + arg + "\"";
             return options;
         }
-        // The next word is the value whatever it looks like, even with a leading "/"; when an
-        // option is repeated, the last value wins.
+        // A value in the same word counts even when it is empty, and the next word is an option again.
+        if (hasValue) {
+            *target = value;
+            continue;
+        }
+        // Otherwise the next word is the value whatever it looks like, even with a leading "/".
+        // When an option is repeated, in either form, the last value wins.
         if (i + 1 >= args.size()) {
             options.error = "option \"" + arg + "\" needs a value";
             return options;
@@ -79,7 +114,8 @@
             options.error = "folder longer than 200 characters: " + folder->substr(0, 40) + "...";
             return options;
         }
-        // An empty folder stays empty, which Install takes as a request for its default. "D:\Scan"
+        // An empty folder, from "/folder=" for example, stays empty, which Install takes as a
+        // request for its default. "D:\Scan"
         // becomes "D:\Scan\", because file names are simply appended later.
         if (!folder->empty() && folder->back() != '\\')
             *folder += '\\';
